Make LayoutBuilder's own errors good enough to fix a layout from. Today the errors about a component in the wrong place, and the one about a wrong top node, name the layout but no line. A field that cannot be bound gets the same words whether its component is missing or of another kind. A build also stops at the first unknown kind or unbound field, so several mistakes take several runs.

Structural errors should give the line. All unknown kinds should be reported together, before anything is made, and so should all unbound fields, each with the reason. Keep the present wording recognisable.

Errors raised while building a layout fall into two groups. Errors about a property go through `LoadContext`, whose purpose is that each of them names the layout, the line and the property. Errors about the structure are thrown here, and only the unknown kind error in `KindOf` includes `node.line`. The others start with the source name and a colon, and then go straight to the message.

The missing line matters because the node is at hand in each of those places. In `Make`, the messages "needs a parent control" and "needs a window to lie in" are about `node`. The messages "a menu holds only menu items" and "cannot hold" are about `childNode`, and the menu message does not even name the offending component. In `Build`, the complaint about the top node does not say what that node is instead.

The second weakness is that a build reveals one mistake at a time. `KindOf` throws at the first kind that is missing from the registry. If a module forgets to register three kinds, its author starts the program three times to learn their names. The loop over `form.fields_` behaves the same way, because it throws at the first `bind` that returns false. Renaming a few components in a layout therefore costs one run for each name.

The third weakness is the text of the field error. `bind` comes from the form's `Field`, which does a `dynamic_cast` to the member's type and returns false for null. A missing component and a component of another class therefore both end as "no component X of the expected kind". The reader has to search the layout to find out which of the two it is.

One case is worse, because searching the layout does not help. A container kind has two factories, and `Make` uses `withoutWindow` when `NeedsWindowInside` finds nothing that needs a window. A field declared with the windowed class then fails to bind, although the layout names exactly the kind the author expects. Only the builder knows that this choice was made, so the builder has to say so.

For the line numbers I want one small helper, `Where`, that produces the source, the line and the separators in the form `KindOf` already uses. I keep the existing phrases after that prefix, because a test or a reader may look for them. The menu error additionally names the child and its kind, and the top node error adds the kind it found.

For unknown kinds I prefer a separate pass over the nodes to collecting them inside `Make`. `Make` cannot go on without a factory, so it has no component to return for an unknown node and no parent for that node's children. The parsed tree is complete before anything is made, so a pass in `Build` right after the top node check can visit every node cheaply. It also runs before `Screen::Dpi()`, so a layout with an unknown kind fails before the display is used.

That pass needs the registry, which is private to `LayoutBuilder`, and the class declaration stays as it is. `Kind` is a nested struct that this file defines, and a nested struct may use the private members of its enclosing class. A static `CollectUnknown` in `Kind` therefore reaches `Registry()` without any change for other files. `Kind` also remains an aggregate, so the brace initialisation in the two registration functions still works. After the pass, `KindOf` can rely on the entry being there and use `at`. The comment in `Make` about unknown kinds met during the search becomes false, so it has to change too.

One consequence is a different order of precedence. Today a bad property on the form, or on a component made earlier, is reported before an unknown kind further down. With the pass, the unknown kinds come first. I think that is right, because a missing registration is the more basic mistake, and the property error still appears once the kinds are known. A layout with a single unknown kind gives the same text as now.

Take a layout called main with `Edti Name` on line 4 and `Sldier Level` on line 7, both directly under the form and neither kind registered. With otherwise valid lines, the present code makes nothing for line 4 and throws "main:4: unknown kind Edti (not registered with LayoutBuilder::Register)". Line 7 is not mentioned. The new code throws one `LayoutError` with two lines of text: the same sentence for main:4, and then "main:7: unknown kind Sldier (not registered with LayoutBuilder::Register)".

Now take a form with the fields Caption and Tools, where the layout has no Caption, and line 12 is `Panel Tools` holding only labels. Suppose that Panel is a container kind and that the field wants its windowed class. At present the error is "main: no component Caption of the expected kind", and once that is mended, "main: no component Tools of the expected kind". The new error holds both: the first ends in "the form holds none of that name", and the second starts with main:12 and ends in "this one is of kind Panel, made without a window because no windowed control lies in it".

To give the line for a field I look its name up in the parsed tree with `FindNode`. A component keeps no line, and adding one to it for the sake of an error would touch every control. If two nodes share a name, the node should be the one whose component was tried. `components_` receives children before their parent, so `FindNode` searches in that order as well. `FindComponent` probably returns the first match, which is worth checking. The search covers only nodes below the form, whose kinds have all passed the check, so asking `KindOf` about the result is safe.

Going through all fields means that `bind` still runs for those after a failure. It only assigns a member of the form, and the build ends with an exception anyway, still ahead of `CreateHandle`. The problems come out in the order of the `fields_` map, which is by name and therefore stable. A form whose fields all bind collects nothing and carries on to `CreateHandle` as it does now.

Tests should pin down the aggregated errors first: two unknown kinds, one of them nested inside a container, must both appear with their lines. A second test should bind one missing field and one of the wrong class, and expect both reasons in one error. A third should cover the container without a window, since no other error explains that case. For the structural errors it is enough to build a layout with a timer inside a menu, or a control inside a label, and check the line number together with the existing phrase.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "ui/Form.h"
 #include "ui/LoadContext.h"
@@ -18,12 +19,41 @@
 
 namespace ui {
 
-// withoutWindow is empty for a kind with a single form, and Make and NeedsWindowInside use that to
-// tell container kinds apart.
+namespace {
+
+// How an error about a node starts: the layout and the node's line in it.
+std::string Where(const std::string& source, const LayoutNode& node) {
+  return source + ":" + std::to_string(node.line) + ": ";
+}
+
+// Collects the text of an error that reports several problems, each on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "\n";
+  problems += problem;
+}
+
+// The node of that name below node, or null. Children are searched before their parent, the order
+// of the form's components_, so that a name used twice leads to the same component's node.
+const LayoutNode* FindNode(const LayoutNode& node, const std::string& name) {
+  for (const LayoutNode& child : node.children) {
+    if (const LayoutNode* inside = FindNode(child, name)) return inside;
+    if (child.name == name) return &child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// withoutWindow is empty for a kind with a single form, and Make, NeedsWindowInside and Build use
+// that to tell container kinds apart.
 struct LayoutBuilder::Kind {
   Factory make;
   bool windowed = false;
   Factory withoutWindow;  // for a container kind: made when nothing inside needs a window
+
+  // Adds a problem for every node below node whose kind is not registered, in layout order.
+  static void CollectUnknown(const LayoutNode& node, const std::string& source,
+                             std::string& problems);
 };
 
 std::map<std::string, LayoutBuilder::Kind>& LayoutBuilder::Registry() {
@@ -42,12 +72,19 @@
   Registry()[kind] = {std::move(windowed), true, std::move(windowless)};
 }
 
+void LayoutBuilder::Kind::CollectUnknown(const LayoutNode& node, const std::string& source,
+                                         std::string& problems) {
+  for (const LayoutNode& child : node.children) {
+    if (Registry().find(child.kind) == Registry().end())
+      AddProblem(problems, Where(source, child) + "unknown kind " + child.kind +
+                               " (not registered with LayoutBuilder::Register)");
+    CollectUnknown(child, source, problems);
+  }
+}
+
 const LayoutBuilder::Kind& LayoutBuilder::KindOf(const LayoutNode& node) const {
-  auto it = Registry().find(node.kind);
-  if (it == Registry().end())
-    throw LayoutError(ctx_.Source() + ":" + std::to_string(node.line) + ": unknown kind " +
-                      node.kind + " (not registered with LayoutBuilder::Register)");
-  return it->second;
+  // Build turns down a layout with an unknown kind before anything is made, so the entry exists.
+  return Registry().at(node.kind);
 }
 
 bool LayoutBuilder::NeedsWindowInside(const LayoutNode& node) const {
@@ -68,8 +105,8 @@
 
 std::unique_ptr<Component> LayoutBuilder::Make(const LayoutNode& node, Container* parent) {
   const Kind& kind = KindOf(node);
-  // The choice must fall before the component exists, so it is read from the nodes below. An
-  // unknown kind met in that search throws before this component is made.
+  // The choice must fall before the component exists, so it is read from the nodes below. Their
+  // kinds are all known by now, since Build has checked the whole layout.
   std::unique_ptr<Component> c =
       kind.withoutWindow && !NeedsWindowInside(node) ? kind.withoutWindow() : kind.make();
   c->Name = node.name;
@@ -78,10 +115,11 @@
   if (control) {
     // parent is null when the enclosing component is not a Container. Components that are not
     // controls, such as menu items, skip these checks.
-    if (!parent) throw LayoutError(ctx_.Source() + ": " + node.name + " needs a parent control");
+    if (!parent)
+      throw LayoutError(Where(ctx_.Source(), node) + node.name + " needs a parent control");
     // A container without a window has no window to make its children's in.
     if (dynamic_cast<WinControl*>(control) && !dynamic_cast<WinControl*>(parent))
-      throw LayoutError(ctx_.Source() + ": " + node.name + " needs a window to lie in, and " +
+      throw LayoutError(Where(ctx_.Source(), node) + node.name + " needs a window to lie in, and " +
                         parent->Name + " has none");
     // The control joins its parent before its properties are loaded, and its own properties are
     // loaded before its children are made.
@@ -94,11 +132,14 @@
     std::unique_ptr<Component> child = Make(childNode, asParent);
     if (asMenu) {
       auto* item = dynamic_cast<MenuItem*>(child.get());
-      if (!item) throw LayoutError(ctx_.Source() + ": a menu holds only menu items");
+      if (!item)
+        throw LayoutError(Where(ctx_.Source(), childNode) + "a menu holds only menu items, and " +
+                          childNode.name + " is of kind " + childNode.kind);
       // The menu only points to the item; ownership goes to the form a few lines down.
       asMenu->Items.push_back(item);
     } else if (!asParent) {
-      throw LayoutError(ctx_.Source() + ": " + node.name + " cannot hold " + childNode.name);
+      throw LayoutError(Where(ctx_.Source(), childNode) + node.name + " cannot hold " +
+                        childNode.name);
     }
     // A child is stored before its parent, which the caller stores after Make returns. For a panel
     // holding a label, the label comes first in components_, so its Loaded runs first too.
@@ -119,7 +160,12 @@
   LoadContext ctx(form, source);
   LayoutBuilder builder(form, ctx);
   LayoutNode root = ParseLayout(layoutText, source);
-  if (root.kind != "Form") throw LayoutError(source + ": the top node is not a Form");
+  if (root.kind != "Form")
+    throw LayoutError(Where(source, root) + "the top node is not a Form but of kind " + root.kind);
+  // Unknown kinds are reported together, before a component is made or the display is used.
+  std::string unknown;
+  Kind::CollectUnknown(root, source, unknown);
+  if (!unknown.empty()) throw LayoutError(unknown);
   form.Name = root.name;
   form.dpi_ = Screen::Dpi();  // the first use of the display: Wine readies it here
   StartupTrace::Mark("display");
@@ -130,11 +176,23 @@
   // layout.
   ctx.ResolveReferences();
   // A name with no component, or one that bind turns down, ends the build here, before the form's
-  // window is created.
+  // window is created. All such fields are reported together, each with the reason.
+  std::string unbound;
   for (auto& [name, bind] : form.fields_) {
-    if (!bind(form.FindComponent(name)))
-      throw LayoutError(source + ": no component " + name + " of the expected kind");
-  }
+    if (bind(form.FindComponent(name))) continue;
+    std::string problem = "no component " + name + " of the expected kind: ";
+    if (const LayoutNode* node = FindNode(root, name)) {
+      problem = Where(source, *node) + problem + "this one is of kind " + node->kind;
+      // The choice that Make took. The layout does not show it, and the kind may well be the one
+      // that the field expects.
+      if (builder.KindOf(*node).withoutWindow && !builder.NeedsWindowInside(*node))
+        problem += ", made without a window because no windowed control lies in it";
+    } else {
+      problem = source + ": " + problem + "the form holds none of that name";
+    }
+    AddProblem(unbound, problem);
+  }
+  if (!unbound.empty()) throw LayoutError(unbound);
 
   form.CreateHandle(owner);
   StartupTrace::Mark("windows made");
